When a word is divided at the end of a line, the ALTO output records its parts as unrelated strings. "exam-" and "ple" are written with just those contents, so a catalogue search for "example" misses the page. ALTO has SUBS_TYPE and SUBS_CONTENT for this, and we should write them.

Within a paragraph, when a line ends in a hyphenated word and the next line goes on in a lower-case ASCII or Latin-1 letter, the parts should be marked HypPart1 and HypPart2 and carry the undivided word. CONTENT, boxes and confidence must stay as recognised.

In altoXml, every recognised word becomes one String element with an ID, its box, WC and CONTENT, and CONTENT is simply xmlEscaped(word.text). Nothing compares the end of one line with the start of the next. A word that the typesetter divided therefore reaches the catalogue as fragments, and the element says nothing about their belonging together.

Take a paragraph whose first line ends in "exam-" and whose second line begins with "ple", both with a confidence of 87. The present code writes the first with WC="0.87" CONTENT="exam-" and the second with WC="0.87" CONTENT="ple". The string "example" does not occur anywhere in those two elements, so an index built from the contents cannot find it.

ALTO provides for this on the String element itself. SUBS_TYPE takes the values HypPart1 and HypPart2, and SUBS_CONTENT holds the full word. With the new lines, the first element continues after CONTENT="exam-" with SUBS_TYPE="HypPart1" SUBS_CONTENT="example". The second continues after CONTENT="ple" with SUBS_TYPE="HypPart2" SUBS_CONTENT="example". Both parts carry the whole word, so a hit can be highlighted on either line.

ALTO also has a separate HYP element for the hyphen, and I considered moving the character there. That would mean taking the hyphen out of CONTENT, and then the String's box would cover more than its text. A Word has one box and no position per character, so any width for the hyphen would be a guess. Keeping CONTENT as recognised and adding two attributes loses nothing and leaves the geometry honest.

The paragraph is the right scope for the search. The loop over block.paragraphs already has the lines in order, and two neighbouring lines of one paragraph are known to be consecutive text. Across paragraphs or blocks the next line may be a caption or another column, and a wrong join there would put an invented word into the catalogue. I therefore compute the attributes once per paragraph, before its lines are written, because the first part needs text from a line that has not been reached yet.

altoHyphenation returns a map from the address of a Word to the finished attribute text. Words that stand whole have no entry, so their element comes out exactly as it does now. The alternative is to work out neighbours inside the innermost loop, but that needs a look forward for the last word and a look back for the first, with the same test written twice. The map keeps the decision in one place and leaves one lookup for the writer.

Using the address as key requires that word in the loop is a reference to the element in the paragraph and not a copy. It probably is, since the rest of the function works with const references throughout, but I have to check it, because a copy would make every lookup miss silently. The map lives only inside the loop body of its paragraph, so its pointers do not outlive the words.

The first half of the test is hyphenLength. It recognises the ASCII hyphen, the soft hyphen U+00AD and the hyphen U+2010, and it returns their length in bytes, which is 1, 2 or 3, because the text is UTF-8 and the hyphen has to be cut off by bytes. The character before the hyphen must be an ASCII letter or end in a non-ASCII byte. That makes "1914-" return 0, so a range of years broken over two lines is not glued together. A lone "-" returns 0 as well, because the word must be longer than its hyphen.

The second half is startsLowerCase, applied to the first word of the next line. A capital usually means that the hyphen belongs to the spelling: "Anglo-" followed by "Saxon" stays as two plain strings. The function accepts a to z and the lower-case letters of Latin-1, so that a German or French word divided before "ß" or "é" is found too. In UTF-8 these letters are the byte C3 followed by 9F to BF, with B7 left out because C3 B7 is the division sign. I do not use the C library's character classes, since they depend on the locale and look at single bytes.

The rule is still a heuristic. "well-" followed by "known" gives "wellknown", although the hyphen belongs to that compound, and a German "Vor-" followed by "und" gives "Vorund". Deciding those cases takes a dictionary, which this code does not have. The damage is limited because CONTENT still says what stands on the page, and SUBS_CONTENT only adds a reading beside it. This is also the reason not to apply the same joining to the text itself.

Narrow columns raise one more case: a line that holds a single word can be the end of one division and the start of the next. "Donau-", "dampf-" and "schiff" on three lines should give one word and not two overlapping pairs. The function therefore keeps the parts of the latest divided word. If the word before the break is already the last of those parts, it extends them, cuts the trailing hyphen from the joined text and rewrites the attributes of every part. All three strings then carry "Donaudampfschiff", the first as HypPart1 and the other two as HypPart2.

The joined word keeps punctuation that is attached to its last part, so "exam-" and "ple," give "example,". That matches CONTENT, where the comma is part of the string too, and a consumer that strips punctuation from one can do the same for the other. The whole word goes through xmlEscaped before it enters the attribute, as CONTENT does. A line without words is skipped as a neighbour, because back() and front() on an empty vector would be undefined.

Callers do not have to change. altoXml keeps its signature, and both the code that writes the sidecar for SidecarFormat::alto and the tests call it with the pages and the source alone. What they can notice is the two extra attributes on divided words. A consumer that searches the raw text for CONTENT= without a leading space would now match inside SUBS_CONTENT= as well, so a test that scans the output that way has to include the space.

A test should pin down the "exam-" and "ple" pair with both attributes and the untouched CONTENT, and the three-part word with one HypPart1 and two HypPart2. It should also check that "1914-" before "1918", "Anglo-" before "Saxon" and a hyphenated word at the end of a paragraph get no SUBS_TYPE. One case with a soft hyphen and one with a part that begins with "ß" would cover the byte arithmetic. Validation against the ALTO schema is worth running on the same output, since both attributes are defined there for String.

@@ -2,6 +2,7 @@
 // hOCR and plain text for indexing.
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <sstream>
 
 #include "vork/archive/ocr.h"
@@ -19,10 +20,76 @@
     return text;
 }
 
+// The length in bytes of the hyphen that ends a word, 0 when none does: the ASCII hyphen, the soft
+// hyphen U+00AD or the hyphen U+2010. It counts only after an ASCII letter or a non-ASCII
+// character, so "exam-" gives 1, but "1914-", "--" and a dash standing alone give 0.
+std::size_t hyphenLength(const std::string& word) {
+    static const std::string hyphens[] = {"-", "\xC2\xAD", "\xE2\x80\x90"};
+    for (const std::string& hyphen : hyphens) {
+        if (word.size() <= hyphen.size()) continue;
+        const std::size_t at = word.size() - hyphen.size();
+        if (word.compare(at, hyphen.size(), hyphen) != 0) continue;
+        const auto before = static_cast<unsigned char>(word[at - 1]);
+        const bool letter = before >= 0x80 || (before >= 'a' && before <= 'z') ||
+                            (before >= 'A' && before <= 'Z');
+        return letter ? hyphen.size() : 0;
+    }
+    return 0;
+}
+
+// Whether a word begins with a lower-case letter of ASCII or Latin-1. Spelled out in bytes, since
+// the C library's character classes depend on the locale and do not know UTF-8.
+bool startsLowerCase(const std::string& word) {
+    if (word.empty()) return false;
+    const auto first = static_cast<unsigned char>(word[0]);
+    if (first >= 'a' && first <= 'z') return true;
+    if (first != 0xC3 || word.size() < 2) return false;
+    // U+00DF to U+00FF are C3 9F to C3 BF in UTF-8; C3 B7 among them is the division sign.
+    const auto second = static_cast<unsigned char>(word[1]);
+    return second >= 0x9F && second != 0xB7;
+}
+
 // ALTO's position attributes of a box.
 std::string altoBox(const Box& box) {
     return "HPOS=\"" + std::to_string(box.left) + "\" VPOS=\"" + std::to_string(box.top) +
            "\" WIDTH=\"" + std::to_string(box.width()) + "\" HEIGHT=\"" + std::to_string(box.height()) + "\"";
+}
+
+// ALTO's hyphenation attributes for the words of a paragraph that line breaks divide, by word:
+// SUBS_TYPE tells the first part from the later ones, SUBS_CONTENT is the undivided word. "exam-"
+// and "ple" become HypPart1 and HypPart2, both with "example". Words that stand whole have no
+// entry. The keys point into the paragraph, which must outlive the map.
+//
+// Without a dictionary this stays a guess: a next line that begins with a capital or a digit is
+// taken for a hyphen that belongs to the spelling ("Anglo-Saxon"), but "well-" and "known" are
+// joined to "wellknown". CONTENT keeps the text as recognised either way.
+std::map<const Word*, std::string> altoHyphenation(const Paragraph& paragraph) {
+    std::map<const Word*, std::string> attributes;
+    std::vector<const Word*> parts;  // of the latest divided word, in reading order
+    std::string whole;               // those parts joined
+    for (std::size_t l = 1; l < paragraph.lines.size(); ++l) {
+        const std::vector<Word>& above = paragraph.lines[l - 1].words;
+        const std::vector<Word>& below = paragraph.lines[l].words;
+        if (above.empty() || below.empty()) continue;
+        const Word& head = above.back();
+        const Word& tail = below.front();
+        const std::size_t hyphen = hyphenLength(head.text);
+        if (hyphen == 0 || !startsLowerCase(tail.text)) continue;
+        // A line of a single word can end one division and begin the next; the word then goes on
+        // growing, and the parts before it are written anew with the longer whole.
+        if (parts.empty() || parts.back() != &head) {
+            parts.assign(1, &head);
+            whole = head.text;
+        }
+        whole.resize(whole.size() - hyphen);
+        whole += tail.text;
+        parts.push_back(&tail);
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            attributes[parts[i]] = std::string(" SUBS_TYPE=\"") + (i == 0 ? "HypPart1" : "HypPart2") +
+                                   "\" SUBS_CONTENT=\"" + xmlEscaped(whole) + "\"";
+        }
+    }
+    return attributes;
 }
 
 // hOCR's title property of a box.
@@ -36,7 +103,8 @@
 }  // namespace
 
 // Builds the whole document in memory. Names, language and word text go through xmlEscaped, since
-// they land in markup and attribute values.
+// they land in markup and attribute values. Words divided at a line end also carry the undivided
+// word, so that a catalogue finds them.
 std::string altoXml(const std::vector<PageText>& pages, const SidecarSource& source) {
     std::ostringstream xml;
     xml << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -69,8 +137,10 @@
             xml << "    <TextBlock ID=\"block_" << ++blockId << "\" " << altoBox(block.box)
                 << " LANG=\"" << xmlEscaped(page.language) << "\">\n";
             // Paragraphs get no element of their own here: their lines go straight into the block,
-            // in order, and the paragraph boxes are not written.
+            // in order, and the paragraph boxes are not written. They do bound the search for
+            // divided words: the next paragraph may be a caption or another column.
             for (const Paragraph& paragraph : block.paragraphs) {
+                const std::map<const Word*, std::string> hyphenation = altoHyphenation(paragraph);
                 for (const Line& line : paragraph.lines) {
                     xml << "     <TextLine ID=\"line_" << ++lineId << "\" " << altoBox(line.box) << ">\n";
                     for (std::size_t w = 0; w < line.words.size(); ++w) {
@@ -89,7 +159,11 @@
                         // is written as 0.87.
                         xml << "      <String ID=\"string_" << ++wordId << "\" " << altoBox(word.box)
                             << " WC=\"" << ocr::number(word.confidence / 100.0, 2) << "\" CONTENT=\""
-                            << xmlEscaped(word.text) << "\"/>\n";
+                            << xmlEscaped(word.text) << "\"";
+                        // The hyphen stays in CONTENT, since the box covers it too.
+                        const auto divided = hyphenation.find(&word);
+                        if (divided != hyphenation.end()) xml << divided->second;
+                        xml << "/>\n";
                     }
                     xml << "     </TextLine>\n";
                 }
